When adding to an animation set or rebuilding its targets fails partway, the set keeps half-finished state. A failed addAnimation or addTargetName leaves an extra empty entry at the end of its list. A failed importAnimation returns null, yet the copied animation stays in the database and the names it brought stay in the set. A failed rebuildTargets keeps the old target table, whose indexes refer to a name list that no longer exists, and some animations keep outdated bindings. After a failed add or import the set should be as it was before the call, the animation copy should be gone, and a failed rebuild should leave no outdated table or bindings. Successful calls must behave as they do today.

addAnimation and addTargetName both work in two steps: they grow the list by one, then fill the new last entry. If the second step fails, they return the error but leave the list one longer. With three animations listed and a setAnimation that fails, getAnimationCount() gives 4 afterwards and entry 3 is null. The caller is told that nothing was added, yet the count says otherwise, and every further failed attempt adds another empty entry.

importAnimation builds on both functions and has a gap of its own. Once the copy exists, a failure in addTargetNamesOf or addAnimation makes it return null and nothing more. The clone stays in the target database with no set listing it, and the caller has no pointer with which to delete it. Names that addTargetNamesOf appended before the failure stay too. Suppose this set knows "hip" and "knee", the imported animation brings "ankle" and "toe", and the text of "toe" cannot be copied. Today the name list ends with four entries, the last of them null, and the clone is stranded.

rebuildTargets has a different kind of leftover. It empties the name list first and then collects names animation by animation. If that fails, it returns without calling buildTargetTable, so the table from the previous build survives while its targetNameIndex values refer to the old list. If an old entry has name index 5 and only two names are collected before the error, the index points past the end; an old index 1 may now silently mean another target. The slot filter resolves names through exactly that field, so it can get a wrong answer. The loop also stops at the first error, so the animations after that point keep bindings made against the old names, although the comment above the function says those indexes are stale.

For the two add functions, I shrink the list back to the remembered index when filling the entry fails. The entry is always the last one, so this restores the earlier contents and order exactly, and the existing count setters already release links and free strings. Creating the link or the text before growing the list would also avoid the empty entry, but setAnimation and setTargetName both work on an entry that is already in the list, so undoing the growth is the smaller step. The error returned is still the original one; the result of the shrink is ignored because the first failure is what the caller needs.

In importAnimation I note the name count before any name is added. On either failure I set the count back to that value and delete the copy, as the function already does when the links cannot be resolved. In the example above, addTargetName first drops the null entry, leaving three names, and the import then goes back to "hip" and "knee". The order matters: addAnimation has already dropped its entry by the time the copy is deleted, so the list holds no pointer to it. Copied channels and key blocks probably stay in the database, just as they do after a failed link resolution, since that path also deletes only the copy.

I considered having addTargetNamesOf undo its own names, but rebuildTargets does not need that, and importAnimation must also undo them when the names succeed and addAnimation fails. Keeping the undo in importAnimation covers both failures in one place.

For rebuildTargets, the loop now visits the whole list and clears every animation's bindings, while names are collected only as long as there is no error. On failure the table is emptied. An empty table is a clear "not built" state, whereas a leftover one looks valid. Names collected before the error may remain, but no table entry refers to them, and the next rebuild starts from an empty list anyway. When there is no error, each animation still has its bindings cleared and then its names added, in list order.

Tests need a way to make an allocation or a link fail, and whether the test build has one still has to be checked. They should pin down that a failed add keeps the count, that a failed import keeps the animation and name counts and leaves no copied animation in the database, and that a failed rebuild leaves getTargetTableCount() at 0 and getFirstBinding() null for every listed animation. A normal import and rebuild should also be checked to give the same names and table as before.

@@ -135,7 +135,14 @@
     }
     const uint32_t index = animations.getCount();
     PResult result = setAnimationCount(index + 1);
-    return result == PE_RESULT_NO_ERROR ? setAnimation(index, animation, getDefaultLinkHandler()) : result;
+    if (result == PE_RESULT_NO_ERROR) {
+        result = setAnimation(index, animation, getDefaultLinkHandler());
+        if (result != PE_RESULT_NO_ERROR) {
+            // The new entry could not be linked, so the list goes back to its old length.
+            (void)setAnimationCount(index);
+        }
+    }
+    return result;
 }
 
 // Compares addresses, not names, and returns the list's own non-const pointer. Null is never
@@ -207,12 +214,21 @@
         return nullptr;
     }
     auto* clone = static_cast<PAnimation*>(copy);
+    const uint32_t oldNameCount = targetNames.getCount();
     // A copy made within the same set drives the same targets as its source, so there are no new
     // names to add.
-    if (sourceSet != this && addTargetNamesOf(clone) != PE_RESULT_NO_ERROR) {
+    PResult result = sourceSet != this ? addTargetNamesOf(clone) : PE_RESULT_NO_ERROR;
+    if (result == PE_RESULT_NO_ERROR) {
+        result = addAnimation(clone);
+    }
+    if (result != PE_RESULT_NO_ERROR) {
+        // New names are only ever appended, so the old count restores the old list. The copy is in
+        // no list at this point, and the caller could not reach it to delete it.
+        (void)setTargetNameCount(oldNameCount);
+        delete copy;
         return nullptr;
     }
-    return addAnimation(clone) == PE_RESULT_NO_ERROR ? clone : nullptr;
+    return clone;
 }
 
 const char* PAnimationSet::getTargetName(uint32_t index) const
@@ -252,7 +268,14 @@
     }
     const uint32_t index = targetNames.getCount();
     PResult result = setTargetNameCount(index + 1);
-    return result == PE_RESULT_NO_ERROR ? setTargetName(index, name) : result;
+    if (result == PE_RESULT_NO_ERROR) {
+        result = setTargetName(index, name);
+        if (result != PE_RESULT_NO_ERROR) {
+            // Without its text the new entry would stay null, so it is taken off again.
+            (void)setTargetNameCount(index);
+        }
+    }
+    return result;
 }
 
 // Linear search with exact case. Returns the first of equal names, or -1 for null or no match.
@@ -282,18 +305,25 @@
 }
 
 // Starts the name list from nothing, so every name index obtained earlier becomes stale; that is
-// why each animation's bindings are cleared as well. The first error ends the walk, and the table
-// is then not rebuilt.
+// why each animation's bindings are cleared as well, even after an error. The first error ends the
+// collecting of names, and the table is then left empty.
 PResult PAnimationSet::rebuildTargets()
 {
     PResult result = setTargetNameCount(0);
-    for (uint32_t i = 0; i < animations.getCount() && result == PE_RESULT_NO_ERROR; ++i) {
+    for (uint32_t i = 0; i < animations.getCount(); ++i) {
         if (PAnimation* animation = getAnimation(i)) {
             animation->clearBindings();
-            result = addTargetNamesOf(animation);
-        }
-    }
-    return result == PE_RESULT_NO_ERROR ? buildTargetTable() : result;
+            if (result == PE_RESULT_NO_ERROR) {
+                result = addTargetNamesOf(animation);
+            }
+        }
+    }
+    if (result != PE_RESULT_NO_ERROR) {
+        // The entries of the old table hold indexes into the name list that was just given up.
+        (void)targetTable.setCount(0);
+        return result;
+    }
+    return buildTargetTable();
 }
 
 // Appends the names this animation uses that the list lacks, regular channels first, then constant
